When Import::judge refuses a route for a fault of the route itself, such as a next hop of the other address family or a VNI of 0, it still hands back the VLANs that the route's targets matched. The header describes that list as the VLANs that take the route, and no VLAN takes a refused one. A caller that keeps the list beside the reason therefore holds a misleading pair. The list should be empty whenever the reason is anything but taken. The reasons, their precedence, and the VLANs and their order for a taken route must stay as they are.

Import::judge answers two questions in one pass: which VLANs a route's targets lead to, and whether the route is fit to be used at all. It clears vlans, returns own if the next hop is our VTEP, and then fills vlans from byTarget_. Only after that does it look at the route itself. Every check that follows the target check returns its reason directly, and none of them touches vlans again, so the matches collected earlier go back to the caller together with the refusal.

This contradicts what the header promises, namely that the output holds the VLANs that take the route, with at least one when the reason is taken. The outcome is also uneven between reasons. For own and target the list is empty, but for nextHop or vni it holds whatever matched. GobgpClient.cpp stores the reason in change.reason and has judge fill change.vlans, so the two travel on side by side. The code behind it probably looks at the reason first, but the pair should not depend on that.

Take a speaker whose VTEP is IPv4 and whose VLANs 10 and 20 both import one target. A type 2 route arrives with that target, a valid VNI and an IPv6 next hop. Suppose it passes the earlier checks. Today the loop puts 10 and 20 into vlans, and then the family comparison returns NotTaken::nextHop, so the caller gets nextHop with { 10, 20 }. With the new order the caller gets nextHop with an empty list. If the same route has an IPv4 next hop that is not ours, and nothing else is wrong with it, the result is taken with { 10, 20 } both before and after.

The smallest remedy would be to clear vlans in front of each late return. That repeats one statement in every branch, and the next reason somebody adds can easily miss it. Wrapping the function so that an outer one clears the list on refusal would work too, but it still collects VLANs only to throw them away. I prefer an order in which the list is filled at one point, after the last check that can refuse, because then no refusing path can leave anything in it.

That order needs the checks on the route itself to be separate from the collection. They depend on nothing in Import except the address family of the VTEP, so they fit a free function in an unnamed namespace, faultOf, which takes the route and that family and returns the first fault, or taken if there is none. Since it is local to this source file, the class declaration does not change. The checks keep their sequence inside it, and the only one that reads differently is the next hop comparison, which now uses the family passed in instead of asking vtep_.

The precedence of the reasons needs care. A route with no imported target and a VNI of 0 reads as target today, and it has to stay that way, because the reason is what a user sees. So judge cannot simply run faultOf first and collect afterwards. It must still know whether any target is imported before it looks for faults. I ask that with std::none_of over route.targets and byTarget_.contains, which gives the same answer as the present test for an empty list: a key that is in the multimap has at least one VLAN behind it. A route with no targets makes none_of true and so still returns target. The own check stays in front of both, for the reason its comment gives.

The price is that a taken route has its targets looked up twice, up to the first match in the first round and completely in the second. A route carries few targets as a rule and each lookup is logarithmic in the size of the multimap, so I accept that. In return, a refused route no longer appends anything to the vector. The collecting loop itself keeps its form, including the std::find that drops duplicates, so a taken route yields its VLANs in the order in which they are first matched, as before.

The change that a caller can notice is the empty list on a refusal for a fault of the route. A caller that used the leftover VLANs, for instance to count refused routes per VLAN, would lose them. The header never offered them for that, but the consumers of change.vlans still have to be checked for it. The comment at the top of the file should also say that judge hands out VLANs only for a route it takes.

A test should start with a vector that already holds a value, judge a route whose target is imported but whose VNI is 0, and expect vni and an empty vector. The same is worth doing for the next hop of the other family. A route that lacks an imported target and also has a VNI of 0 should still give target, which pins the precedence. Finally, a taken route whose target two VLANs share should list both of them once, in the present order.

@@ -2,7 +2,8 @@
  * Decides whether a learned route is imported, and into which VLANs, and whether a route the
  * speaker holds is one of ours. The constructor fills each VLAN's RD and targets, falling back on
  * values built from the speaker's router id and AS. It also fills a multimap from target to VLAN,
- * through which judge finds the VLANs of a route from its targets.
+ * through which judge finds the VLANs of a route from its targets. judge hands out VLANs only for
+ * a route that is taken; with any other reason the list is empty.
  */
 #include "evpn/Import.h"
 
@@ -34,22 +35,12 @@
    }
 }
 
-NotTaken Import::judge( const Route& route, std::vector<uint16_t>& vlans ) const {
-   vlans.clear();
+namespace {
+
+// The first fault of the route itself, whichever VLANs its targets lead to; taken when it has none.
+// vtepFamily is the address family of our VTEP.
+NotTaken faultOf( const Route& route, uint32_t vtepFamily ) {
    const RouteKey& key = route.key;
-   // Checked before the targets, so a route leading to our own VTEP reads as own even when it has
-   // no imported target.
-   if( route.nextHop == vtep_ )
-      return NotTaken::own;
-   // Collects the VLANs without duplicates, in the order they are first matched.
-   for( const uint64_t target : route.targets ) {
-      const auto [ from, to ] = byTarget_.equal_range( target );
-      for( auto at = from; at != to; ++at )
-         if( std::find( vlans.begin(), vlans.end(), at->second ) == vlans.end() )
-            vlans.push_back( at->second );
-   }
-   if( vlans.empty() )
-      return NotTaken::target;
    // A per-segment type 1 carries the segment tag and no VNI, so it passes both the tag check and
    // the VNI check.
    const bool perSegment = key.type == RouteType::ethernetAd && key.tag == tagOfSegment;
@@ -59,7 +50,7 @@
       return NotTaken::encapsulation;
    if( key.type == RouteType::multicast && !route.ingressReplication )
       return NotTaken::tunnel;
-   if( route.nextHop.family() != vtep_.family() )
+   if( route.nextHop.family() != vtepFamily )
       return NotTaken::nextHop;
    if( !perSegment && ( route.vni == 0 || route.vni > maxVni ) )
       return NotTaken::vni;
@@ -69,6 +60,32 @@
    // A type 1 whose ESI is not named is unreadable rather than taken.
    if( key.type == RouteType::ethernetAd && !route.esi.named() )
       return NotTaken::unreadable;
+   return NotTaken::taken;
+}
+
+} // namespace
+
+NotTaken Import::judge( const Route& route, std::vector<uint16_t>& vlans ) const {
+   // Filled only after the last check, so that it stays empty for a route that is not taken.
+   vlans.clear();
+   // Checked before the targets, so a route leading to our own VTEP reads as own even when it has
+   // no imported target.
+   if( route.nextHop == vtep_ )
+      return NotTaken::own;
+   // Checked before the faults of the route, so a faulty route that no VLAN imports reads as
+   // target.
+   if( std::none_of( route.targets.begin(), route.targets.end(),
+                     [ & ]( uint64_t target ) { return byTarget_.contains( target ); } ) )
+      return NotTaken::target;
+   if( const NotTaken fault = faultOf( route, vtep_.family() ); fault != NotTaken::taken )
+      return fault;
+   // Collects the VLANs without duplicates, in the order they are first matched.
+   for( const uint64_t target : route.targets ) {
+      const auto [ from, to ] = byTarget_.equal_range( target );
+      for( auto at = from; at != to; ++at )
+         if( std::find( vlans.begin(), vlans.end(), at->second ) == vlans.end() )
+            vlans.push_back( at->second );
+   }
    return NotTaken::taken;
 }
 
